When a value has the same bytes in the backup and the registry but another type, and both columns read alike, the comparison window claims the data "differs from byte" some position past its end. Have such rows say "(same data, other type)", so users know only the type changed.

A value counts as Changed when its data or its type differs. When both columns of a Changed row come out with the same text, valueRow adds a note to the registry column, so that the row does not look like two equal values. That note assumes the bytes differ somewhere. It walks both byte strings and reports the index where the walk stops. If the bytes are equal and only the type differs, the walk runs to the end, and the note names a byte that neither side has.

Take "abc" stored as REG_SZ in the backup and as REG_EXPAND_SZ in the registry, both as UTF-16 with a terminator, so 8 bytes each. Both columns presumably read abc, and the registry column now ends up as "abc (differs from byte 8)", although the bytes are numbered 0 to 7. With the new branch it reads "abc (same data, other type)". If the type is REG_SZ on both sides and the registry has 4 more bytes after the terminator, the strings are unequal, and the note remains "(differs from byte 8)", which is correct there because byte 8 exists in the registry's data.

I compare the bytes rather than the types. A value can change its type and also carry a hidden difference after a string's first zero, and then the byte position is still the useful thing to say. Equal bytes in a Changed value can only mean another type, so the bytes alone settle the wording. Leaving the note out for this case would also remove the false statement, but the two data columns would then look identical in a row marked as changed. I keep the note inside the existing condition, so a type change whose two texts already differ, such as a number against hex bytes, gets no note, as today.

The wording goes into a constant beside kRemoved, the other fixed phrase for a data column. The Windows front end draws each row through oneLine, which puts the registry text after the arrow, so the new note appears there too without further work. A test should pin down the type-only row with its full registry text, a same-type value with a hidden tail that keeps its byte position, and a value where both the type and the hidden bytes differ, which must also keep the byte position.

@@ -50,6 +50,8 @@
 }
 
 constexpr const char* kRemoved = "(removed by the backup)";
+// Follows the registry's text when the bytes are equal and only the type is another.
+constexpr const char* kSameData = "(same data, other type)";
 
 }  // namespace
 
@@ -215,16 +217,21 @@
     else if (value.difference == Difference::Same && !value.removedByBackup)
         row.registry = row.backup;
     // Data that differs only where the row does not show it (past the bytes drawn, after a string's
-    // first zero) still reads as changed.
+    // first zero) still reads as changed, and so does equal data under another type.
     if (value.difference == Difference::Changed && row.backup == row.registry) {
         const std::string& x = value.backup.bytes;
         const std::string& y = liveData.bytes;
-        std::size_t at = 0;
-        // at stops at the first differing byte or at the shorter length: backup "abc" and registry
-        // "abcd" give byte 3.
-        while (at < x.size() && at < y.size() && x[at] == y[at])
-            ++at;
-        row.registry += " (differs from byte " + std::to_string(at) + ")";
+        if (x == y) {
+            // No byte differs, so there is no position to name.
+            row.registry += ' ' + std::string(kSameData);
+        } else {
+            std::size_t at = 0;
+            // at stops at the first differing byte or at the shorter length: backup "abc" and
+            // registry "abcd" give byte 3.
+            while (at < x.size() && at < y.size() && x[at] == y[at])
+                ++at;
+            row.registry += " (differs from byte " + std::to_string(at) + ")";
+        }
     }
     // A multi-string shows its strings one per row below it.
     const auto lines = [&](const Data& d) {
